The boolean operation tests check how much volume a result has and whether it is closed, but not where it lies. With two equal boxes, first minus second and second minus first have the same volume, and a closed result written in the wrong coordinates is still closed. I want the tests to check the world position of results as well: in the volume test, in the result mode test and for the bar through the big box. Each operation should also be covered in each result mode with neither operand at the origin, so that misplaced geometry fails.

`Measure` reports a signed volume, a closed flag and a triangle count. All three ignore position. The volume of a closed surface does not change when the surface is moved, and neither does the pairing of directed edges. A result with the right shape in the wrong place therefore passes any test that looks only at these values.

The volume test shows how this hides a mistake. `Run` places two boxes of half size 1, the second centred at 1, 1.2, 0.9, and they overlap in 0.88. First minus second has volume 8 - 0.88 = 7.12, and second minus first also has 7.12. The comparison of the difference with 8 minus the common part accepts both, so this test cannot tell whether the operation cuts the right operand.

The result mode test has a similar gap. For its cases that keep one shape it checks the name and that the result is closed, and then it checks windings. In the case with code 0 and mode 2, shape B keeps the result although the solid is what remains of A. The vertices are local to B's group, so the world geometry has to be converted into B's coordinates when it is written. Leaving out that conversion would only translate the surface, and the test would not notice.

A third gap lies in `Run` itself, which always puts the first operand at 0, 0, 0. Its matrix is then the identity, so local and world coordinates of A are equal. A conversion missing for the first shape has no effect there, in whichever mode is used. Covering it needs a placement in which both operands are away from the origin.

The measurement I want is the extent: the smallest and largest world coordinate on each axis. `MeasureOf` already transforms every corner of a face into world space with `TransformPoint`, so the extent can be collected at that point without a second pass. It uses corners that faces refer to, not the whole point array, so a point left over in a face set that no face uses does not widen it. It also does not depend on orientation, which lets me use it where two face sets are measured together.

I considered comparing the volume of the reversed difference instead, or using boxes of unequal size. Unequal boxes would reveal swapped operands, but they would still say nothing about a translated result. A centroid would catch both, but it needs a closed surface to mean anything, and the existing comment in the result mode test says that two face sets meet along curves turned apart by the jitter. The extent works in both situations and its expected values can be read directly from the operands.

For the two boxes of `Run` the expected extents are simple. The difference keeps A's full box, -1 to 1 on every axis, because only one corner is cut away. The union runs from -1, -1, -1 to 2, 2.2, 1.9. The intersection runs from 0, 0.2, -0.1 to 1, 1, 1. A table indexed by the operation code holds these three, so the tests that use `Run` can share it.

Take the difference as an example. If the operation cut the wrong operand, the result would start at 0, 0.2, -0.1 and end at 2, 2.2, 1.9. Under the present checks its volume of 7.12 is accepted. With the extent, the lower x is 0 where -1 is expected and the upper x is 2 where 1 is expected, so the check fails by a wide margin.

Now take code 0 with mode 2. Written correctly, the result has local x from -2 to 0 in B's face set, and B's translation of 1 brings it back to -1 to 1. If the world coordinates were stored unconverted, the measured x would run from 0 to 2. At present that case is satisfied by the name "B", a closed surface and the winding. The extent rejects it on all three axes.

The tolerance needs some thought, because the operation jitters its operands and I do not know from these lines how far. The volume test compares the overlap with 0.88 only to within 0.05, so an exact comparison would be wrong. I choose 0.1 on each axis. The mistakes I want to catch, swapped operands or a missing translation, move bounds by about 0.8 or more in the corner case, so 0.1 still separates them clearly. Finer accuracy remains the job of the volume checks.

An empty result must not pass by accident. The extent starts with plus infinity as its low side and minus infinity as its high side, so without any corner the difference from an expected value is infinite and `EXPECT_NEAR` fails. Starting from zeros would be worse, because the origin would then always be included, and a result lying away from the origin would get a false extent.

To move both operands I give `Run` an optional shift as its last parameter, with zeros as default. Calls that do not pass it place the boxes exactly as now, and the seed stays 7. A separate placement function would have repeated the seeding and the check of the return value. A new test then runs the three codes in the three modes with the shift 2, -1.5, 0.5. For the union it expects x from 1 to 4, y from -2.5 to 0.7 and z from -0.5 to 2.4. With mode 1, unconverted coordinates in A's face set would give x from 3 to 6 instead.

That new test also checks the number of shapes, two in mode 0 and one otherwise, which agrees with the documented meaning of the result modes. I leave out closedness there for mode 0, because of the jitter, and for the other modes I prefer to keep the test to its one subject. In mode 0 the two face sets are measured together, so their combined extent is what has to match. For the difference that is still A's box, since the part that comes from B lies on the cut inside it.

The bar test gains its own three extents, because its operands differ from those of `Run`. The difference keeps -2 to 2 on every axis, the union stretches y to -3 and 3, and the intersection is the piece of bar from 0.7, -2, -0.1 to 1.1, 2, 0.3. This pins down that the intersection ends at the big box's top and bottom and that the bar sits at its offset of 0.9. The comment in the result mode test that says two face sets are checked for their winding only has to change too, because their place is now checked as well.

@@ -1,9 +1,12 @@
 // The boolean operations on two face sets in a window-less document: closed
-// and consistently oriented results whose volumes add up, the operation and
-// result tables, what stays unchanged (no intersection, abort), undo, the
-// chains inside a face, texture coordinates, and the spatial index and edge
-// map against the plain nested scans.
+// and consistently oriented results whose volumes add up and that lie where
+// the operands put them, the operation and result tables, what stays
+// unchanged (no intersection, abort), undo, the chains inside a face, texture
+// coordinates, and the spatial index and edge map against the plain nested
+// scans.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -60,11 +63,22 @@
   double matrix[12];
 };
 
+// The smallest and the largest world coordinate on each axis.
+struct Extent {
+  double low[3];
+  double high[3];
+};
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
 // Signed volume (with each face set's ccw) of the surfaces in world
-// coordinates, and whether together they are closed and consistently
-// oriented: each directed edge once and its reverse once.
+// coordinates, the extent of their faces, and whether together they are
+// closed and consistently oriented: each directed edge once and its reverse
+// once.
 struct Measure {
   double volume = 0;
+  // Stays at the infinities when there is no face, which no expected extent matches.
+  Extent extent = {{kInfinity, kInfinity, kInfinity}, {-kInfinity, -kInfinity, -kInfinity}};
   bool closed = true;
   int triangles = 0;
 };
@@ -95,6 +109,11 @@
       for (int i : run) {
         std::array<double, 3> p;
         TransformPoint(s.matrix, f->m_points + 3 * i, p.data());
+        // Only corners of faces count, so a point that no face uses does not widen the extent.
+        for (int axis = 0; axis < 3; ++axis) {
+          m.extent.low[axis] = std::min(m.extent.low[axis], p[axis]);
+          m.extent.high[axis] = std::max(m.extent.high[axis], p[axis]);
+        }
         w.push_back(p);
         ring.push_back(id(p.data()));
       }
@@ -123,6 +142,26 @@
   return m;
 }
 
+// Where the results of codes 0, 1 and 2 lie for the two boxes that Run places
+// without a shift. The difference only loses a corner, so it still spans the
+// whole first box.
+const Extent kCornerExtents[3] = {
+    {{-1, -1, -1}, {1, 1, 1}},
+    {{-1, -1, -1}, {2, 2.2, 1.9}},
+    {{0, 0.2, -0.1}, {1, 1, 1}},
+};
+
+// Compares loosely, because the operation jitters its operands. Swapped
+// operands or a translation left out move the bounds much further than this.
+void ExpectExtent(const Extent& actual, const Extent& expected) {
+  const double tolerance = 0.1;
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    EXPECT_NEAR(actual.low[axis], expected.low[axis], tolerance);
+    EXPECT_NEAR(actual.high[axis], expected.high[axis], tolerance);
+  }
+}
+
 class MeshBoolean : public UndoDocTest {
  protected:
   void TearDown() override {
@@ -160,12 +199,14 @@
     GetNodeWorldMatrixForTest(FacesOf(s), surface.matrix);
     return surface;
   }
-  // Two boxes overlapping in a corner, the operation run with the seed.
-  std::pair<CShape*, CShape*> Run(int code, int mode, CFaces* a = nullptr, CFaces* b = nullptr) {
-    // The second box starts at 0, 0.2 and -0.1 on the three axes and the first ends at 1, so they
-    // overlap in 1 x 0.8 x 1.1 = 0.88.
-    CShape* first = AddShape(a ? a : BoxMesh(1, 1, 1), "A", 0, 0, 0);
-    CShape* second = AddShape(b ? b : BoxMesh(1, 1, 1), "B", 1, 1.2, 0.9);
+  // Two boxes overlapping in a corner, the operation run with the seed. The
+  // shift moves both operands together.
+  std::pair<CShape*, CShape*> Run(int code, int mode, CFaces* a = nullptr, CFaces* b = nullptr,
+                                  std::array<double, 3> shift = {0, 0, 0}) {
+    // Before the shift the second box starts at 0, 0.2 and -0.1 on the three axes and the first
+    // ends at 1, so they overlap in 1 x 0.8 x 1.1 = 0.88.
+    CShape* first = AddShape(a ? a : BoxMesh(1, 1, 1), "A", shift[0], shift[1], shift[2]);
+    CShape* second = AddShape(b ? b : BoxMesh(1, 1, 1), "B", 1 + shift[0], 1.2 + shift[1], 0.9 + shift[2]);
     SeedPseudoRandom(7);
     CMeshProcessor processor(&doc_);
     EXPECT_EQ(processor.BooleanOperation(FacesOf(first), FacesOf(second), code, mode), 1);
@@ -189,6 +230,9 @@
     Measure m = Result();
     EXPECT_TRUE(m.closed);
     EXPECT_EQ(Shapes().size(), 1u);
+    // The boxes are equal, so first minus second and second minus first have the same volume and
+    // only their places differ.
+    ExpectExtent(m.extent, kCornerExtents[code]);
     volume[code] = m.volume;
     // Empties the scene, since Result measures whatever is in it and the next code adds two new
     // boxes.
@@ -216,8 +260,10 @@
     auto [a, b] = Run(c.code, c.mode);
     std::vector<CShape*> shapes = Shapes();
     ASSERT_EQ(shapes.size(), c.shapes);
-    // Two face sets meet along curves turned apart by the jitter: each is
-    // checked for its winding only.
+    // The result has the same place in the world whichever shape holds it.
+    ExpectExtent(Result().extent, kCornerExtents[c.code]);
+    // Two face sets meet along curves turned apart by the jitter: they are
+    // checked for their place and winding only.
     if (c.shapes == 1) {
       EXPECT_EQ(shapes[0]->m_strDefName, c.kept);
       EXPECT_TRUE(Result().closed);
@@ -228,6 +274,26 @@
     if (c.shapes == 2 || std::string(c.kept) == "B") EXPECT_EQ(FacesOf(b)->m_ccw, c.ccwB);
     for (CShape* s : Shapes()) doc_.DeleteNode(s, true, true, 8);
   }
+}
+
+TEST_F(MeshBoolean, TheResultStaysInPlaceWhicheverShapeKeepsIt) {
+  // With the shift neither operand has an identity matrix, so a result stored in world
+  // coordinates, or in those of the other shape, is measured in the wrong place.
+  const std::array<double, 3> shift = {2, -1.5, 0.5};
+  for (int code = 0; code < 3; ++code)
+    for (int mode = 0; mode < 3; ++mode) {
+      SCOPED_TRACE(code * 10 + mode);
+      Run(code, mode, nullptr, nullptr, shift);
+      EXPECT_EQ(Shapes().size(), mode == 0 ? 2u : 1u);
+      Extent expected = kCornerExtents[code];
+      for (int axis = 0; axis < 3; ++axis) {
+        expected.low[axis] += shift[axis];
+        expected.high[axis] += shift[axis];
+      }
+      // In mode 0 the two face sets are measured together.
+      ExpectExtent(Result().extent, expected);
+      for (CShape* s : Shapes()) doc_.DeleteNode(s, true, true, 8);
+    }
 }
 
 TEST_F(MeshBoolean, ReferencesToTheDeletedShapeMoveToTheKeptOne) {
@@ -350,6 +416,14 @@
     const double bar = 0.4 * 6 * 0.4, inside = 0.4 * 4 * 0.4;
     const double expected[3] = {64 - inside, 64 + bar - inside, inside};
     EXPECT_NEAR(m.volume, expected[code], expected[code] * 1e-3 + 2e-3);
+    // The bar sticks out of the big box along y only, and the intersection is the piece of it
+    // between the top and the bottom.
+    const Extent extents[3] = {
+        {{-2, -2, -2}, {2, 2, 2}},
+        {{-2, -3, -2}, {2, 3, 2}},
+        {{0.7, -2, -0.1}, {1.1, 2, 0.3}},
+    };
+    ExpectExtent(m.extent, extents[code]);
     for (CShape* s : Shapes()) doc_.DeleteNode(s, true, true, 8);
   }
 }
